Make chord bindings respect the modifier they name. Today, if the modifier part of a path is not a known button, it is silently dropped, so "<Keyboard>/ctrl+<Keyboard>/r" fires on a plain R. A chord that ends in a position, such as "<Keyboard>/alt+<Pointer>/position", is read whether or not Alt is down.

A chord with an unrecognised modifier should have no effect, like any other unknown path. A position chord should count only while its modifiers are held, and otherwise give way to the action's next position binding, or read as zero. Bindings without modifiers, and button chords with known modifiers, must behave as they do now.

A chord path has two jobs: it names the control that drives the action, and it names what must be held for that control to count. The present code takes the first job seriously but is careless with the second, and this shows in two places. One is in `ParseBinding`, where a modifier can vanish. The other is in `ReadVector2`, where the modifiers are never consulted.

In `ParseBinding`, the path is split into parts, and every part except the last goes through `ParseButtonPath`. When that returns `kNoControl`, the part is skipped and the loop carries on. The last part is then parsed as usual, so the binding ends up with a valid `control` and a `modifiers` list that is one entry short. Nothing records that the list is incomplete, and later code cannot tell this binding from one written without a modifier.

Take "<Keyboard>/ctrl+<Keyboard>/r". The `Key` enum has no Ctrl key, so the first part yields `kNoControl` and is dropped. The second part yields the control for R, which is 16 + 5 = 21. When control 21 goes down, `std::all_of` runs over an empty list and returns true, so `now` is true and the action is pressed by a bare R. That is the worst way for a mistyped chord to fail, because an action guarded by a modifier becomes easier to trigger than its author intended. "alt+<Keyboard>/enter", where the author forgot the device prefix, goes wrong in the same way and fires on a plain Enter.

The comment on `Binding` already states the rule for a path that neither parser knows: both numbers stay at -1 and the binding has no effect. I want a chord with an unknown modifier to follow the same rule. `ParseBinding` can return as soon as it meets such a modifier, before it sets `control` or `position`. Both then keep their defaults, `kNoControl` and `kNoPosition`. With that, the Ctrl+R path leaves `control` at -1, the comparison with control 21 in `ActionsControlChanged` fails, and a plain R does nothing to this binding.

I considered keeping the unknown modifier in the list as `kNoControl` and letting the held check fail on it. That would pass -1 to `ControlHeld`, whose treatment of a number outside the known controls I would have to check first. It would also leave a binding that looks live but can never fire. Deciding once, when the path is parsed, is simpler and matches the way the rest of the path is handled.

The early return also suggests a slightly different shape for the loop. There is no need to collect every part in a vector and then walk it again. Each modifier can be parsed as soon as its "+<" separator is found, and whatever follows the last separator is the control. The split points stay the same: for "<Keyboard>/alt+<Keyboard>/enter" the plus is at index 14 and the next part starts at 15. A path without a separator never enters the loop, so `path.substr(start)` with `start` at 0 is the whole path, which is what the last part was before.

The second problem is in `ReadVector2`. It returns the position of the first binding whose `position` is not `kNoPosition`, and it never looks at `modifiers`. For "<Keyboard>/alt+<Pointer>/position" the parser does its work correctly: `modifiers` holds the left Alt control, 16 + 8 = 24, and `position` is 0. The read ignores the 24 and returns the pointer position even when no Alt key is down. So the path is accepted and stored, yet half of it means nothing.

Button and position chords need different timing. A button checks its modifiers at the moment its control goes down, and the comment in `ActionsControlChanged` explains why: Alt then Enter fires, Enter then Alt does not, and releasing Alt first does not end the hold. A position has no such moment, so the sensible rule is to check the modifiers on every read. With Alt up, the example above gives (0, 0) if the action has no other position binding. With Alt down, it gives the pointer position as before.

When a position chord is not satisfied, I skip to the next binding and do not return zero straight away. An action bound to "<Keyboard>/alt+<Mouse>/position" and then to "<Pointer>/position" reads the mouse while Alt is held and the merged pointer otherwise. Returning zero at the first unsatisfied chord would make the second binding unreachable. Order still decides between bindings that are both usable, so listing the unmodified path first means that it always wins.

Both places now need the same question answered, so I put it in a small helper, `ModifiersHeld`, next to `ModifierHeld`. It keeps the existing treatment of Alt, where either key satisfies the modifier, and it is true for an empty list. That last point matters for the game's own mouse position action, which is bound to "<Pointer>/position" alone: it has no modifiers, so it reads exactly as it does today. In `ActionsControlChanged`, the line that sets `now` to false when `down` is false can go as well, because `down &&` already guarantees that result.

Three comments have to follow the behaviour. The one on `Binding` should say that a chord with an unknown modifier has no effect and that modifiers also apply to positions. The one in `ReadVector2` should say that the first usable binding wins. The summary at the top should mention that the read also asks about modifiers. The public interface does not change, and the default fullscreen chord uses Alt, which the parser knows, so it keeps firing on Alt then Enter.

Tests should pin down both halves. An action bound to "<Keyboard>/ctrl+<Keyboard>/r" stays idle when R is pressed, while a second, valid binding on the same action still works. A position chord reads zero with Alt up and the pointer position with either Alt key down, and it falls through to a later unmodified position binding when Alt is up. The existing order rule for Alt and Enter deserves a check too, since that condition now goes through the helper.

@@ -3,7 +3,8 @@
  * actions from the control changes the input code reports. Each action built with a name and type
  * is listed weakly in Live. A snapshot first calls ResetActionFrames to clear the pressed and
  * released flags, then ActionsControlChanged for every change in order, and the accessors read the
- * result. Positions are not tracked here: ReadVector2 asks the input state when called.
+ * result. Positions are not tracked here: ReadVector2 asks the input state when called, both for
+ * the position and for the modifiers of a chord.
  */
 #include "engine/input/inputaction.h"
 
@@ -20,10 +21,12 @@
   struct Binding {
     std::string path;
     // A path fills control or position and leaves the other at -1: "<Pointer>/position" gives
-    // control -1, position 0. A path neither parser knows leaves both at -1 and has no effect.
+    // control -1, position 0. A path neither parser knows leaves both at -1 and has no effect; so
+    // does a chord with an unknown modifier.
     int control = input_detail::kNoControl;
     int position = input_detail::kNoPosition;
-    std::vector<int> modifiers;  // controls that must be held when `control` goes down
+    // Controls that must be held when `control` goes down, or whenever `position` is read.
+    std::vector<int> modifiers;
     bool held = false;
   };
   std::string name;
@@ -54,23 +57,23 @@
 detail::ActionData::Binding ParseBinding(const std::string& path) {
   detail::ActionData::Binding b;
   b.path = path;
-  std::vector<std::string> parts;
+  // Splits at a plus that is followed by an opening bracket. "<Keyboard>/alt+<Keyboard>/enter"
+  // splits at index 14, and the next part starts at 15 to keep its bracket. The last part is the
+  // control, those before it are modifiers.
   size_t start = 0;
-  while (true) {
-    // Splits at a plus that is followed by an opening bracket. "<Keyboard>/alt+<Keyboard>/enter"
-    // splits at index 14, and the next part starts at 15 to keep its bracket. The last part is the
-    // control, those before it are modifiers.
-    size_t plus = path.find("+<", start);
-    parts.push_back(path.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-    if (plus == std::string::npos) break;
+  size_t plus = path.find("+<", start);
+  while (plus != std::string::npos) {
+    int modifier = input_detail::ParseButtonPath(path.substr(start, plus - start));
+    // Dropping an unknown modifier would let the control fire on its own, so the whole chord is
+    // treated as an unknown path: control and position stay at -1.
+    if (modifier == input_detail::kNoControl) return b;
+    b.modifiers.push_back(modifier);
     start = plus + 1;
+    plus = path.find("+<", start);
   }
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    int c = input_detail::ParseButtonPath(parts[i]);
-    if (c != input_detail::kNoControl) b.modifiers.push_back(c);
-  }
-  b.control = input_detail::ParseButtonPath(parts.back());
-  b.position = input_detail::ParsePositionPath(parts.back());
+  const std::string last = path.substr(start);
+  b.control = input_detail::ParseButtonPath(last);
+  b.position = input_detail::ParsePositionPath(last);
   return b;
 }
 
@@ -80,6 +83,11 @@
   if (control == KeyControl(Key::LeftAlt) || control == KeyControl(Key::RightAlt))
     return ControlHeld(KeyControl(Key::LeftAlt)) || ControlHeld(KeyControl(Key::RightAlt));
   return ControlHeld(control);
+}
+
+// Whether every modifier of the binding is held now; true for a binding without modifiers.
+bool ModifiersHeld(const detail::ActionData::Binding& b) {
+  return std::all_of(b.modifiers.begin(), b.modifiers.end(), ModifierHeld);
 }
 
 }  // namespace
@@ -136,8 +144,7 @@
       if (b.control != control) continue;
       // Modifiers count at the moment the control goes down. Alt then Enter fires; Enter then Alt
       // does not, and letting go of Alt first keeps the binding held until Enter lifts.
-      bool now = down && std::all_of(b.modifiers.begin(), b.modifiers.end(), ModifierHeld);
-      if (!down) now = false;
+      bool now = down && ModifiersHeld(b);
       if (b.held != now) {
         b.held = now;
         touched = true;
@@ -189,9 +196,13 @@
 
 Vector2 InputAction::ReadVector2() const {
   if (!d_ || !d_->enabled) return {};
-  // The first binding with a position wins; later ones are not looked at.
-  for (auto& b : d_->bindings)
-    if (b.position != input_detail::kNoPosition) return input_detail::PositionOf(b.position);
+  // The first binding with a position and all its modifiers held wins; later ones are not looked
+  // at. A position has no press to check the modifiers at, so they count on every read: with Alt
+  // up, "<Keyboard>/alt+<Mouse>/position" gives way to the next position binding.
+  for (auto& b : d_->bindings) {
+    if (b.position == input_detail::kNoPosition) continue;
+    if (ModifiersHeld(b)) return input_detail::PositionOf(b.position);
+  }
   return {};
 }
 
